The recording tests use one microphone format, 16000 Hz mono, which is already the format recordings are kept in. A microphone may deliver another rate or two channels, yet no test records from one, and the test of an arriving recording looks at the first sample only. Please cover recording from microphones at higher rates and in stereo, from two microphones at once, and the tenth-of-a-second wait at a higher rate, comparing every sample. The converter tests should also cover 16-bit input, stereo at 32000 Hz, a long packet that is not silent, and a refused packet leaving nothing behind.

The `Recording` fixture sets up one test device through `UseMicrophone`, and its format is fixed at 16000 Hz with one channel. Its comment says why: the number of samples fed is then the number recorded. That keeps the arithmetic simple, but it also means that conversion hardly matters to a recording test.

This is a real gap, because the host's capture interface states that a device asked for 16000 Hz mono may give another rate or two channels and reports what was obtained. If the opened device passed the wrong rate or channel count on to `CaptureConverter`, a test with a 16000 Hz mono microphone would probably still pass. `CaptureConverter` has tests of its own, but they hand the format over directly and say nothing about an opened microphone.

The check on what arrives is thin as well. The handler in the existing recording test confirms 3400 used bytes and then copies two of them into `first`. The other 1699 samples could hold anything. Since both packets in that test are fed at the level 0.25, the whole content is known, and I can compare all 1700 samples at no extra cost.

I give `UseMicrophone` a format argument whose default is the present 16000 Hz mono, so the call without arguments keeps its meaning. `Feed` also keeps its signature and its level of 0.25. It now goes through `FeedLevels`, which takes a device name and one level per channel and repeats them for each frame. A second fixture class for other formats would duplicate this set-up for no benefit.

Constant levels are deliberate. A steady signal has the same value after resampling, so a recording test can expect an exact vector without repeating the converter's stepping. The choice of the right input frame belongs to the converter tests, where the input varies. For stereo I use unequal levels such as 0.75 and -0.25, whose average is 0.25. Taking the left channel alone would give 24575 instead of 8191, so a missing average is noticed.

The buffer of a recording exists only until its event has been handled, so its samples have to be copied while the event runs. `TakeRecorded` does this: it installs `duringEvent`, runs a tick and the asynchronous phase, and returns the samples keyed by `channel_index`. It also checks the event kind and that `data_len` equals the buffer's used size. It clears `duringEvent` before returning, because the handler refers to a local map.

The first new recording test goes through 32000 Hz mono, 48000 Hz mono, 16000 Hz stereo and 48000 Hz stereo. The frame counts are chosen so that each packet comes to 1700 samples at 16000 Hz, which the existing test already shows to be enough for an event. For 48000 Hz that is 5100 frames, and 5100 / 3 is 1700. All frame counts are whole multiples of the rate ratio, so no expectation depends on how a leftover fraction of a step is treated between packets.

The wait deserves its own test, because device frames and recorded samples are easily confused. A tenth of a second is 1600 samples at 16000 Hz. If 3000 frames arrive from a 48000 Hz microphone, that is more than 1600 frames but only 1000 samples, so nothing should be delivered. After another 2100 frames there are 1700 samples, and one delivery should hold all of them. With the fixed format in `UseMicrophone` this case cannot be written, since 3000 frames are always 3000 samples there.

I feed the first of those packets at 0.25 and the second at 0.5. The expected result is then 1000 samples of 8191 followed by 700 samples of 16383, which pins down the order as well as the count. A further tick must bring nothing, so samples that were already delivered cannot arrive again.

Two microphones at once are the next natural case, because a recorder is named by its slot and each event carries that slot. I give the two devices different formats, different levels and different sample counts, 1700 and 1800. If they shared conversion settings or storage, the comparison would fail. The test compares against the ids that `Audio_StartRecording` returns instead of assuming their values. After the first recorder is stopped, its device must refuse a packet while the second one goes on recording.

The converter has gaps that matter more once other formats are recorded. Its stereo case runs at 16000 Hz, so averaging is not combined with skipping frames there. I add four stereo frames at 32000 Hz, of which frames 0 and 2 average 0.5 and 0.125. The frames between them are full scale, so reading the wrong frame gives 32767 and not 16383 or 4095. A 16-bit mono packet should come through unchanged, and I include -32768 and 32767 to show that no scaling touches the ends of the range.

The long-packet case checks that 10000 samples are all zero because capture is off. Zeros cannot show whether conversion resumes at the right input position when it moves on to its next piece of output. I add a rising packet of 9600 frames at 48000 Hz, which yields 3200 samples while `kOutputSamples` is 2048. Sample 2048 has to come from input frame 6144. If the position started again at frame 0, that sample would be 0 instead of 20970. A `static_assert` keeps the case honest if the output area ever grows.

The six-channel packet is only checked for its false return. The converter's interface also promises that a refused packet writes nothing, and the ring is empty by then, so I check that `Available` gives 0. For expected values I use one small function, `Captured`, which does the same truncating multiplication by 32767 that the present checks spell out. I keep fractional negative results out of the new expectations, because no present check settles which way those round.

All of this stays in test code and asks nothing new of the audio core. One assumption remains to be confirmed by running the tests: that one tick serves both recorders. The recorder step is described as handling the recorders in general, so this is probably so. The tests stop every recorder they start, so an open test device does not carry over from one format to the next.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -24,6 +26,11 @@
 using ::testing::HasSubstr;
 
 constexpr int32_t kRate = 44100;
+// Recordings are kept as 16000 Hz mono in signed 16-bit samples, whatever the microphone delivers.
+constexpr int32_t kRecordRate = 16000;
+
+// The 16-bit sample that a captured float of that level becomes.
+int16_t Captured(float level) { return static_cast<int16_t>(level * 32767.0f); }
 
 class BufferSounds : public AsyncEventRecorder {
 protected:
@@ -279,6 +286,20 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], static_cast<int16_t>(0.25f * 32767.0f));
 
+    // At 32000 Hz every second frame is kept: frames 0 and 2 average 0.5 and 0.125, and the full
+    // scale frames between them are passed over.
+    const float stereo32[] = {0.75f, 0.25f, 1.0f, 1.0f, 0.5f, -0.25f, 1.0f, 1.0f};
+    ASSERT_TRUE(converter.Convert(stereo32, 4, 2, 32, 2 * kRecordRate, false, ring));
+    ASSERT_EQ(ring.Read(out.data(), 400), 4u);
+    EXPECT_EQ(out[0], Captured(0.5f));
+    EXPECT_EQ(out[1], Captured(0.125f));
+
+    // 16-bit mono samples are copied as they are, the ends of the range included.
+    const int16_t mono16[] = {-32768, -1, 0, 1, 32767};
+    ASSERT_TRUE(converter.Convert(mono16, 5, 1, 16, kRecordRate, false, ring));
+    ASSERT_EQ(ring.Read(out.data(), 400), 10u);
+    EXPECT_TRUE(std::equal(std::begin(mono16), std::end(mono16), out.begin()));
+
     // A packet far longer than the output area arrives whole; capture off gives silence.
     std::vector<float> longPacket(10000, 0.5f);
     ASSERT_TRUE(converter.Convert(longPacket.data(), 10000, 1, 32, 16000, true, ring));
@@ -286,18 +307,55 @@
     std::vector<int16_t> all(10000, 7);
     ASSERT_EQ(ring.Read(all.data(), 20000), 20000u);
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), 10000);
-    // A packet of six channels is refused.
+    // With capture on, each piece of a long packet goes on where the one before it ended: 9600
+    // frames at 48000 Hz give 3200 samples, more than one piece holds.
+    static_assert(3200 > CaptureConverter::kOutputSamples, "the packet has to need a second piece");
+    std::vector<float> ramp(9600);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 9600.0f;
+    ASSERT_TRUE(converter.Convert(ramp.data(), 9600, 1, 32, 3 * kRecordRate, false, ring));
+    ASSERT_EQ(ring.Read(all.data(), 20000), 6400u);
+    for (int i = 0; i < 3200; ++i) ASSERT_EQ(all[i], Captured(ramp[i * 3])) << i;
+    // A packet of six channels is refused and leaves nothing in the ring.
     EXPECT_FALSE(converter.Convert(longPacket.data(), 10, 6, 32, 16000, false, ring));
+    EXPECT_EQ(ring.Available(), 0u);
 }
 
 class Recording : public BufferSounds {
 protected:
-    // The device already delivers 16000 Hz mono, so the number of samples fed is the number
-    // recorded.
-    void UseMicrophone() { HostAudioCapture_UseTestDevices({{"Test microphone", {16000, 1}}}); }
-    void Feed(int32_t frames) {
-        std::vector<float> samples(static_cast<size_t>(frames), 0.25f);
-        ASSERT_TRUE(HostAudioCapture_FeedTestDevice("Test microphone", samples.data(), frames));
+    using Samples = std::vector<int16_t>;
+    using Recorded = std::map<int32_t, Samples>;  // by recorder
+    static constexpr const char* kMicrophone = "Test microphone";
+
+    // By default the device already delivers 16000 Hz mono, so the number of samples fed is the
+    // number recorded.
+    void UseMicrophone(HostCaptureFormat format = {kRecordRate, 1}) {
+        HostAudioCapture_UseTestDevices({{kMicrophone, format}});
+    }
+    void Feed(int32_t frames) { FeedLevels(kMicrophone, {0.25f}, frames); }
+    // Feeds one packet whose frames all hold the same levels, one level for each channel.
+    void FeedLevels(const char* name, const std::vector<float>& levels, int32_t frames) {
+        std::vector<float> samples;
+        for (int32_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+        ASSERT_TRUE(HostAudioCapture_FeedTestDevice(name, samples.data(), frames)) << name;
+    }
+    // Runs a tick and the asynchronous phase after it and returns the samples that arrived. They
+    // are copied inside the event because the buffer exists only until the event has been handled.
+    Recorded TakeRecorded() {
+        Recorded taken;
+        duringEvent = [&](const Received& event) {
+            ASSERT_EQ(event.event, kAsyncAudioRecording);
+            IBuffer* buffer = Buffer_Get(static_cast<int32_t>(event["buffer_id"]));
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(event["data_len"], buffer->m_UsedSize);
+            Samples samples(static_cast<size_t>(buffer->m_UsedSize) / 2);
+            std::memcpy(samples.data(), buffer->m_pData, samples.size() * 2);
+            Samples& all = taken[static_cast<int32_t>(event["channel_index"])];
+            all.insert(all.end(), samples.begin(), samples.end());
+        };
+        Audio_Tick();
+        RunAsyncPhase();
+        duringEvent = nullptr;
+        return taken;
     }
 };
 
@@ -339,9 +397,9 @@
         ASSERT_NE(buffer, nullptr);
         // Both feeds arrive in one event: 1700 samples of two bytes are 3400 bytes.
         ASSERT_EQ(buffer->m_UsedSize, 3400);
-        int16_t first = 0;
-        std::memcpy(&first, buffer->m_pData, 2);
-        EXPECT_EQ(first, static_cast<int16_t>(0.25f * 32767.0f));
+        Samples samples(1700);
+        std::memcpy(samples.data(), buffer->m_pData, 3400);
+        EXPECT_EQ(samples, Samples(1700, Captured(0.25f)));
     };
     const auto events = RunAsyncPhase();
     ASSERT_EQ(events.size(), 1u);
@@ -351,7 +409,71 @@
     EXPECT_EQ(Buffer_Get(seenBuffer), nullptr) << "the buffer is gone after its event";
 
     EXPECT_EQ(Audio_StopRecording(recorder), 0);
-    EXPECT_FALSE(HostAudioCapture_FeedTestDevice("Test microphone", nullptr, 0)) << "the device is closed";
+    EXPECT_FALSE(HostAudioCapture_FeedTestDevice(kMicrophone, nullptr, 0)) << "the device is closed";
+}
+
+TEST_F(Recording, OtherMicrophoneFormatsArriveAsSixteenKilohertzMono) {
+    struct Case {
+        HostCaptureFormat format;
+        std::vector<float> levels;  // one for each channel
+        int32_t frames;
+    };
+    // Each packet comes to 1700 samples at 16000 Hz, and its levels average 0.25.
+    const Case cases[] = {
+        {{2 * kRecordRate, 1}, {0.25f}, 3400},
+        {{3 * kRecordRate, 1}, {0.25f}, 5100},
+        {{kRecordRate, 2}, {0.75f, -0.25f}, 1700},
+        {{3 * kRecordRate, 2}, {0.5f, 0.0f}, 5100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.frequency << " Hz, channels: " << c.format.channels);
+        UseMicrophone(c.format);
+        ASSERT_EQ(Audio_GetRecorderCount(), 1);
+        const int32_t recorder = Audio_StartRecording(0);
+        ASSERT_GE(recorder, 0);
+        FeedLevels(kMicrophone, c.levels, c.frames);
+        EXPECT_EQ(TakeRecorded(), (Recorded{{recorder, Samples(1700, Captured(0.25f))}}));
+        ASSERT_EQ(Audio_StopRecording(recorder), 0);
+    }
+}
+
+TEST_F(Recording, TheTenthOfASecondIsCountedInRecordedSamples) {
+    UseMicrophone({3 * kRecordRate, 1});
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    const int32_t recorder = Audio_StartRecording(0);
+    ASSERT_GE(recorder, 0);
+    // 3000 frames are more than 1600, but at 48000 Hz they come to 1000 samples only.
+    FeedLevels(kMicrophone, {0.25f}, 3000);
+    EXPECT_TRUE(TakeRecorded().empty());
+    // The 700 samples of the second packet arrive together with the first 1000 and after them.
+    FeedLevels(kMicrophone, {0.5f}, 2100);
+    Samples expected(1000, Captured(0.25f));
+    expected.insert(expected.end(), 700, Captured(0.5f));
+    EXPECT_EQ(TakeRecorded(), (Recorded{{recorder, expected}}));
+    EXPECT_TRUE(TakeRecorded().empty()) << "samples arrive once";
+    EXPECT_EQ(Audio_StopRecording(recorder), 0);
+}
+
+TEST_F(Recording, TwoMicrophonesRecordSideBySide) {
+    const char* const second = "Second microphone";
+    HostAudioCapture_UseTestDevices({{kMicrophone, {kRecordRate, 1}}, {second, {3 * kRecordRate, 2}}});
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    const int32_t recorderA = Audio_StartRecording(0);
+    const int32_t recorderB = Audio_StartRecording(1);
+    ASSERT_GE(recorderA, 0);
+    ASSERT_GE(recorderB, 0);
+    ASSERT_NE(recorderA, recorderB);
+    // Levels and counts differ, so samples that reach the wrong recorder show up.
+    Feed(1700);
+    FeedLevels(second, {1.0f, 0.0f}, 5400);
+    EXPECT_EQ(TakeRecorded(), (Recorded{{recorderA, Samples(1700, Captured(0.25f))},
+                                        {recorderB, Samples(1800, Captured(0.5f))}}));
+    // Stopping one closes its device and leaves the other recording.
+    EXPECT_EQ(Audio_StopRecording(recorderA), 0);
+    EXPECT_FALSE(HostAudioCapture_FeedTestDevice(kMicrophone, nullptr, 0));
+    FeedLevels(second, {0.25f, 0.25f}, 5100);
+    EXPECT_EQ(TakeRecorded(), (Recorded{{recorderB, Samples(1700, Captured(0.25f))}}));
+    EXPECT_EQ(Audio_StopRecording(recorderB), 0);
 }
 
 }  // namespace
